The binary stream tests exercise the reader almost entirely over bytes held in memory. The length and count prefixes, the wide string form, the rejection of bad counts and the comparison of Text() with String() do not run on a reader over a FILE, although that reader refills a buffer and can go wrong in its own ways. Please hold both sources to the same results in those cases. Also cover fixed-size fields, counts, wide strings, raw bytes and skips over several megabytes, and a string cut short. A failure should say which source it came from.

CReadStream has two constructors, one over a string_view and one over a FILE with a size. The tests I am about to touch use only the first. The string length forms, the wide form, the element count forms, the rejected counts and the Text() comparison each construct the reader directly from a std::string or a string_view. A fault that exists only in the file reader passes through all of them.

The two sources really do differ underneath. The inline Need() in the header compares end_ - p_ with the bytes wanted and calls Refill() when they are too few. For memory the whole input is presumably between p_ and end_ from the start, so Refill() matters only as the place that throws. For a file, Refill() probably has to keep unread bytes, read more and set the pointers again, which is where mistakes tend to live.

The I32 case shows this well. Its input is the single byte 0x01. Over memory, end_ - p_ is 1, which is less than 4, so Refill(4) is called and must throw CStreamError. Over a file of the same byte, Refill(4) has to notice that only 1 byte remains in the whole file, instead of reading one byte and letting Fixed<4>() run on. The present lines check the first path and say nothing about the second.

The bad counts matter for the same reason. The header promises that stored counts and lengths are checked against the bytes left before anything is allocated. For a file, the bytes left are those of the file and not those in the buffer. Six bytes that declare 2^31-1 elements have to be refused from a file just as from memory, and at present only the memory half of that is pinned.

The simplest way to get there is one helper in the anonymous namespace that takes the bytes and a callable, and runs the callable first on a memory reader and then on a file reader. Each existing case keeps its own bytes and expectations and moves only its reads into a lambda. The expectation is written once, so the two sources cannot drift apart in what is asked of them.

I considered a parameterised gtest fixture instead. It would give each source its own test name, but it needs a fixture class that owns the file, and it would repeat the parts that test only the writer, such as the prefix and size checks in the string length case. The other option is to copy each test with a FILE in place of the string, which doubles the text and invites one copy to fall behind. A function template is smaller than either.

The helper wraps both runs in SCOPED_TRACE, because a failure inside a shared lambda would otherwise point at the same line for both readers. It also checks that fwrite took every byte, since a short temporary file would look like a reader bug. A fatal ASSERT inside the lambda returns only from the lambda, so the helper still reaches fclose. An unexpected exception would skip the fclose, but by then the test has failed anyway.

For the string forms, the length 70000 is the interesting one on a file. The prefix is 0xFF, 0xFFFF and a 32-bit length, so 7 bytes precede 70000 bytes of text. The new lines expect the same text and Remaining() of 0 from both sources. The count case gains a check of Remaining(): after reading 0x12345 from the 6-byte form, the 0x12345 padding bytes must still be unread, because ElementCount() consumes the count and not the elements.

The wide form has a concrete value to compare. The bytes FF FE FF 02 61 00 42 30 hold a length of 2 code units, and String() must return 61 82 A0 in CP932. At present this is asserted once, over memory. With the new lines it is asserted from both sources, together with the fact that all 8 bytes are used up, so a reader that mistook units for bytes would be caught by the leftover too.

Small files alone do not prove much about refills, since they probably fit in one buffer. So I want one long case with mixed fields. Each record holds a U8, an I16, a U32, an element count of 3 with 3 raw bytes, the 8-byte wide string, and a nested count of 5 with 5 bytes to skip. That is 1 + 2 + 4 + 2 + 3 + 8 + 4 + 5 = 29 bytes, and 120000 of them make 3480000 bytes.

The odd record size is deliberate. A buffer whose size is a power of two is not a multiple of 29, so refills are unlikely to keep landing on the same field. I do not rely on the exact buffer size, which still has to be checked if someone wants to prove that a particular field is split. After each record the test compares Remaining() with a running total, which ties down Skip() and Bytes() as well as the value reads, and stops at the first record that goes wrong.

The values in the long case vary with the record index where a field allows it. The U32 is the index times 30000, which stays below 2^32 for the largest index of 119999 and does reach the top byte. A reader that dropped or repeated a byte at a refill would therefore disagree on a value almost at once. After the last record, one more U8() must throw from either source.

The Text() comparison needs a little restructuring. Today it builds two memory readers side by side and uses String() on one to decide what Text() on the other must do. I keep String() over memory as the reference, remember its result, the bytes left and whether it threw, and then run Text() on both sources against that. The forms that throw still require a throw, and the forms that read still require equal bytes and equal consumption.

I also add the truncated string, 0x03 followed by only "xy", to the rejected inputs. String() has to throw because the prefix asks for 3 bytes and 2 are left. The Text() comparison already contains these bytes, but it takes whatever String() does as correct, so it would accept both of them returning a short text. Stating the throw outright closes that gap, and only the tests change, so the stream code and its callers behave as before.

@@ -4,7 +4,8 @@
  * refilled buffer. The tests check the variable-length string and count prefixes, the CP932
  * conversion of the wide string form, and that bad counts throw CStreamError before anything is
  * read. They also check that Text() matches String() while sharing equal short texts, and that
- * lengths patched after a sink flush come back as late patches.
+ * lengths patched after a sink flush come back as late patches. Most reading cases run on both
+ * sources, so that memory and a FILE are held to the same results.
  */
 #include "core/datafile/Stream.h"
 
@@ -18,6 +19,26 @@
     CWriteStream w;
     w.String(s);
     return w.Data();
+}
+
+// Runs check on a reader over the bytes in memory, then on a reader over a temporary file of the
+// same bytes. The traces tell which of the two a failure belongs to. A failed ASSERT in check
+// leaves only check, so the file is still closed.
+template <class Check> void WithEachReader(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("read from memory");
+        CReadStream r(bytes);
+        check(r);
+    }
+    SCOPED_TRACE("read from a file");
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    // A file that is too short would look like a fault of the reader.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    CReadStream r(f, bytes.size());
+    check(r);
+    std::fclose(f);
 }
 } // namespace
 
@@ -46,9 +67,10 @@
         // The prefix is followed by exactly len bytes with no terminator, so reading the string
         // must use up the whole buffer.
         EXPECT_EQ(bytes.size(), c.prefix.size() + c.len) << c.len;
-        CReadStream r(bytes);
-        EXPECT_EQ(r.String(), text) << c.len;
-        EXPECT_EQ(r.Remaining(), 0u);
+        WithEachReader(bytes, [&](CReadStream& r) {
+            EXPECT_EQ(r.String(), text) << c.len;
+            EXPECT_EQ(r.Remaining(), 0u) << c.len;
+        });
     }
 }
 
@@ -59,8 +81,10 @@
     const std::string bytes("\xFF\xFE\xFF\x02"
                             "a\x00\x42\x30",
                             8);
-    CReadStream r(bytes);
-    EXPECT_EQ(r.String(), std::string("a\x82\xA0"));
+    WithEachReader(bytes, [](CReadStream& r) {
+        EXPECT_EQ(r.String(), std::string("a\x82\xA0"));
+        EXPECT_EQ(r.Remaining(), 0u);
+    });
 }
 
 TEST(Stream, ElementCountForms) {
@@ -73,8 +97,11 @@
         // The reader checks a count against the bytes left, at 1 byte per element here, so n
         // padding bytes must follow or the read would throw.
         std::string bytes = w.Data() + std::string(n, '\0');
-        CReadStream r(bytes);
-        EXPECT_EQ(r.ElementCount(1), n);
+        WithEachReader(bytes, [&](CReadStream& r) {
+            EXPECT_EQ(r.ElementCount(1), n);
+            // Only the count is consumed; the elements are still to be read.
+            EXPECT_EQ(r.Remaining(), n);
+        });
     }
 }
 
@@ -83,32 +110,44 @@
         // 0xFFFF opens the long count form, and 0x7FFFFFFF one-byte elements cannot fit in the
         // bytes left.
         const std::string bytes("\xFF\xFF\xFF\xFF\xFF\x7F", 6); // element count 2^31-1
-        CReadStream r(bytes);
-        EXPECT_THROW(r.ElementCount(1), CStreamError);
+        WithEachReader(bytes, [](CReadStream& r) {
+            EXPECT_THROW(r.ElementCount(1), CStreamError);
+        });
     }
     {
         // A nested count is a signed 32-bit value, so a negative one must be rejected rather than
         // used as a size.
         const std::string bytes("\xFF\xFF\xFF\xFF", 4); // nested count -1
-        CReadStream r(bytes);
-        EXPECT_THROW(r.NestedCount(1), CStreamError);
+        WithEachReader(bytes, [](CReadStream& r) {
+            EXPECT_THROW(r.NestedCount(1), CStreamError);
+        });
     }
     {
         const std::string bytes("\x10\x00\x00\x00"
                                 "abc",
                                 7); // 16 items of 1 byte, 3 left
-        CReadStream r(bytes);
-        EXPECT_THROW(r.NestedCount(1), CStreamError);
+        WithEachReader(bytes, [](CReadStream& r) {
+            EXPECT_THROW(r.NestedCount(1), CStreamError);
+        });
     }
     {
         const std::string bytes("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7); // string of 2 GiB
-        CReadStream r(bytes);
-        EXPECT_THROW(r.String(), CStreamError);
+        WithEachReader(bytes, [](CReadStream& r) {
+            EXPECT_THROW(r.String(), CStreamError);
+        });
+    }
+    {
+        const std::string bytes("\x03xy", 3); // string of 3 bytes, 2 left
+        WithEachReader(bytes, [](CReadStream& r) {
+            EXPECT_THROW(r.String(), CStreamError);
+        });
     }
     {
         // A 32-bit read with only one byte left must throw rather than read past the end.
-        CReadStream r(std::string_view("\x01", 1));
-        EXPECT_THROW(r.I32(), CStreamError);
+        const std::string bytes("\x01", 1);
+        WithEachReader(bytes, [](CReadStream& r) {
+            EXPECT_THROW(r.I32(), CStreamError);
+        });
     }
 }
 
@@ -135,6 +174,48 @@
     std::fclose(f);
 }
 
+// Fixed-size fields, counts, wide strings, raw bytes and skips must survive refills as plain
+// strings do. One record of them repeats until the data is several megabytes long.
+TEST(Stream, MixedFieldsReadTheSameFromBothSources) {
+    constexpr int kRecords = 120000;
+    // No power of two is a multiple of 29, so refills are unlikely to keep landing on the same
+    // field.
+    constexpr std::size_t kRecordBytes = 29;
+    const std::string wide("\xFF\xFE\xFF\x02"
+                           "a\x00\x42\x30",
+                           8);
+    CWriteStream w;
+    for (int i = 0; i < kRecords; ++i) {
+        w.U8(static_cast<std::uint8_t>(i));
+        w.I16(static_cast<std::int16_t>(-i));
+        w.U32(static_cast<std::uint32_t>(i) * 30000u);
+        w.ElementCount(3);
+        w.Bytes("xyz", 3);
+        w.Bytes(wide.data(), wide.size());
+        w.NestedCount(5);
+        w.Bytes("skip!", 5);
+    }
+    ASSERT_EQ(w.Data().size(), kRecords * kRecordBytes);
+    WithEachReader(w.Data(), [&](CReadStream& r) {
+        std::uint64_t left = w.Data().size();
+        for (int i = 0; i < kRecords; ++i) {
+            ASSERT_EQ(r.U8(), static_cast<std::uint8_t>(i)) << i;
+            ASSERT_EQ(r.I16(), static_cast<std::int16_t>(-i)) << i;
+            ASSERT_EQ(r.U32(), static_cast<std::uint32_t>(i) * 30000u) << i;
+            ASSERT_EQ(r.ElementCount(1), 3u) << i;
+            char raw[3];
+            r.Bytes(raw, sizeof(raw));
+            ASSERT_EQ(std::string(raw, sizeof(raw)), "xyz") << i;
+            ASSERT_EQ(r.String(), std::string("a\x82\xA0")) << i;
+            ASSERT_EQ(r.NestedCount(1), 5u) << i;
+            r.Skip(5);
+            left -= kRecordBytes;
+            ASSERT_EQ(r.Remaining(), left) << i;
+        }
+        EXPECT_THROW(r.U8(), CStreamError);
+    });
+}
+
 // Text() reads every string form to the same bytes as String(), and throws where it throws.
 TEST(Stream, TextReadsWhatStringReads) {
     // Lengths 40 and 41 sit on either side of a size that may matter to Text(). The error cases
@@ -149,18 +230,23 @@
     forms.push_back(std::string("\x03xy", 3));                       // cut short
     for (const std::string& bytes : forms) {
         CReadStream a(bytes);
-        CReadStream b(bytes);
         std::string s;
-        // String() decides which forms are errors. Text() must then throw on the same input, or
-        // else give the same bytes and consume the same amount.
+        bool fails = false;
+        // String() over memory decides which forms are errors. Text() must then throw on the same
+        // input from either source, or else give the same bytes and consume the same amount.
         try {
             s = a.String();
         } catch (const CStreamError&) {
-            EXPECT_THROW(b.Text(), CStreamError);
-            continue;
+            fails = true;
         }
-        EXPECT_EQ(b.Text(), s);
-        EXPECT_EQ(b.Remaining(), a.Remaining());
+        WithEachReader(bytes, [&](CReadStream& b) {
+            if (fails) {
+                EXPECT_THROW(b.Text(), CStreamError);
+                return;
+            }
+            EXPECT_EQ(b.Text(), s);
+            EXPECT_EQ(b.Remaining(), a.Remaining());
+        });
     }
 }
 
